The floor cannot stand in for a dialog that holds a QTabWidget or a QScrollArea: describing it fails, so the benchmark has nothing to measure such a dialog against. Both should be supported. The floor's tabs should have the same pages in the same order, with the same text, icon, tips, and enabled and visible state. Its scroll areas should hold the same widget at the same size, along with any styled scroll bars. A corner widget, the dialog's own widget on a non-closable tab, or a tab bar with its own style sheet should still fail, with a reason.

The comment above `kQtClasses` states the rule: a Qt class that is missing from the table makes `describe()` fail with an error rather than fall back to its base class. `QTabWidget` and `QScrollArea` are both missing. A dialog that uses either of them therefore gets no floor at all, and the benchmark cannot compare it with anything.

An extra table entry for each class is not enough. The table has one flag, `container`, which says whether the dialog's code made the children. A tab widget fits neither value. Its direct children are a tab bar and an inner stack made by Qt, while the pages inside that stack belong to the dialog. A scroll area is similar, because its content lies on the viewport and not directly on the area. With `container` true, the walk would describe Qt's own parts as if the dialog had made them. With it false, the pages would be lost.

The flag is already strained today. `QStackedWidget` is marked as a container, yet `describeChildren` tests for it first, and `describeLayouts` has to exclude it again by a cast. Two more exceptions would make that worse. I replace the flag with an enum, `Children`, that names what there is to describe under each class. `describeChildren` becomes a switch over it, and `describeLayouts` asks for `Children::DialogMade`, which leaves out stacks without a cast.

One existing case needs care in that rewrite. `QHeaderView` is itself an item view, so a header with a styled scroll bar reaches the `QAbstractScrollArea` branch today. I give it `Children::ViewParts`, the same as lists and trees, so that this still happens. The cast to `QTreeView` inside that case keeps the tree header to trees.

A tab has data that belongs neither to the page nor to any property: text, icon, tool tip, what's-this text, and whether it is enabled and visible. `Widget` already has `rows`, whose columns are maps from role to value, and text, icon and tips have standard roles. I record one `Row` per tab, with `Qt::ItemIsEnabled` in `flags` for the enabled state and a user role for visibility. The alternative is new fields in `Widget`, but that would change the stream that carries a description to another process. With rows, the fields and their order stay as they are.

Take a tab widget with two tabs, "General" and a disabled "Sync". Under the present table the class is missing and the description fails. With the new lines, `describeTabs` gives two rows: the first has "General" under `Qt::DisplayRole` and flags 32, the value of `Qt::ItemIsEnabled`, and the second has "Sync" and flags 0. When the first page is placed, `tabs->count()` is 0, so it takes row 0. When the second is placed, the count is 1, so it takes row 1 and `setTabEnabled(1, false)` follows.

The count can serve as the row number because pages are described in tab order and placed in index order. The current tab needs no mark in the row. `currentIndex` is a property of `QTabWidget`, a new one reads -1, and properties are set after the pages are in. If disabling a tab moves the current index for a moment, the property probably puts it right afterwards.

The check for hidden widgets needs no new code. It skips a widget whose parent is a `QStackedWidget`, and the parent of a live tab page is the tab widget's inner stack. Only the comment there has to say so.

Placement in `build` has to become more general. At present it looks only for a `QStackedWidget` as the widget's parent. I move the choice into `placeInParent`, which uses the parent recorded in the description and calls `addWidget`, `addPage` or `setWidget`. It must return early unless the origin is `Widget::Created`. A styled scroll bar of a scroll area is also described with the area as its parent, and without that check it would be handed to `setWidget` and replace the real content. The step stays between layouts and properties. `QScrollArea::setWidget` expects the widget's layout to be there already, and placing the content after the focus is set could lose the focus.

`setWidget` has side effects that the floor must correct. If the widget was never resized, it takes its size hint at that moment, and in `build` the texts and fonts are not yet set, so the hint is probably too small. With `widgetResizable` on, the area resizes the content anyway. With it off, nothing does, so `changedProperties` records the live size in that case. For content of 400 by 900 in a non-resizable area, the floor first gives it whatever the early hint says, and then the `size` property sets 400 by 900.

The other side effect is `autoFillBackground`, which `setWidget` turns on. If the dialog turned it off again, the live value is false, the same as in a new widget, so a comparison with a new widget finds nothing to record. The floor would then keep it on. I append the false value explicitly for scrolled content. A value of true differs from the default and should be recorded by the ordinary comparison.

Some things in a tab widget have no place in the description. A corner widget and a widget that the dialog puts on a tab are not pages, and a tab bar with its own style sheet would need an origin that the description does not have. Leaving them out silently would give a floor that is cheaper than the dialog, which defeats its purpose. `unsupportedTabPart` names the first such part, and the description fails with that reason. With `tabsClosable` on, the buttons on the tabs are normally Qt's own and come back with the property, so I look for foreign widgets only when it is off. Settings made directly on the tab bar, such as whether tabs expand, are not carried over; the bar counts as an inner part of the Qt class.

The benchmark already compares `widgetCount` of the built floor with that of the live dialog. This is a useful second guard, because a page left out, or a close button that the dialog removed from one tab, shows as a difference in the number of widgets.

A test should build a dialog with a disabled tab, a hidden tab and a current index other than 0, send the description through a `QDataStream`, and compare the tabs after `build`. A second case should have a non-resizable scroll area with a styled vertical scroll bar and background filling turned off, and check that `area->widget()` is the content and has the live size. A third should put a corner widget on a tab widget and expect an empty description with a reason. The existing cases for stacks, trees with headers and button boxes should give the same description as before, since the switch describes the same children for them.

@@ -3,8 +3,9 @@
  * same tree, items, layouts and changed properties. Describer walks the widgets parent first, then
  * records the layouts and the menu links, both of which refer to widgets by their index from that
  * walk. FloorDescription::build repeats the indices in the same order: widgets, contents, layouts,
- * stack pages, and last the properties that depend on all of these. The stream operators carry a
- * description to another process, so each pair must write and read its fields in one order.
+ * pages and scrolled widgets, and last the properties that depend on all of these. The stream
+ * operators carry a description to another process, so each pair must write and read its fields in
+ * one order.
  */
 #include "bench_floor.h"
 
@@ -29,12 +30,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <map>
@@ -60,41 +64,54 @@
 // fit it.
 QWidget* createHeader(QWidget* parent) { return new QHeaderView(Qt::Horizontal, parent); }
 
-// The Qt classes the floor stands in with. Only in containers are the children made by
-// the dialog's code; those of the other classes are the Qt class's own.
+// What there is to describe below a widget of a Qt class: which of its children the dialog's code
+// made, and which of the class's own a dialog can alter.
+enum class Children {
+    DialogMade,       // every child is the dialog's, and so is the layout
+    StackPages,       // the pages of a stack, whose layout is its own
+    TabPages,         // the pages of a tab widget, which it keeps in a stack of its own
+    ScrolledWidget,   // the one widget in a scroll area, which lies on the area's viewport
+    ViewParts,        // the class's own; a tree's header and styled scroll bars are described
+    StandardButtons,  // the class's own, made again from their standard numbers
+    QtMade,           // the class's own, and left to it
+};
+
+// The Qt classes the floor stands in with.
 struct QtClass {
     // Compared by address when describing a live widget and by class name when building, since a
     // name is what the description stores.
     const QMetaObject* meta;
     QWidget* (*create)(QWidget* parent);
-    bool container;
+    Children children;
 };
 
 // Matches are exact, not by inheritance, so the order of the entries does not matter. A Qt class
 // that is missing here makes describe() fail with an error rather than fall back to its base
 // class.
 const QtClass kQtClasses[] = {
-    {&QWidget::staticMetaObject, create<QWidget>, true},
-    {&QFrame::staticMetaObject, create<QFrame>, true},
-    {&QGroupBox::staticMetaObject, create<QGroupBox>, true},
-    {&QDialog::staticMetaObject, create<QDialog>, true},
-    {&QStackedWidget::staticMetaObject, create<QStackedWidget>, true},
-    {&QLabel::staticMetaObject, create<QLabel>, false},
-    {&QCheckBox::staticMetaObject, create<QCheckBox>, false},
-    {&QRadioButton::staticMetaObject, create<QRadioButton>, false},
-    {&QPushButton::staticMetaObject, create<QPushButton>, false},
-    {&QToolButton::staticMetaObject, create<QToolButton>, false},
-    {&QLineEdit::staticMetaObject, create<QLineEdit>, false},
-    {&QComboBox::staticMetaObject, create<QComboBox>, false},
-    {&QSpinBox::staticMetaObject, create<QSpinBox>, false},
-    {&QDoubleSpinBox::staticMetaObject, create<QDoubleSpinBox>, false},
-    {&QSlider::staticMetaObject, create<QSlider>, false},
-    {&QScrollBar::staticMetaObject, create<QScrollBar>, false},
-    {&QListWidget::staticMetaObject, create<QListWidget>, false},
-    {&QTreeWidget::staticMetaObject, create<QTreeWidget>, false},
-    {&QMenu::staticMetaObject, create<QMenu>, false},
-    {&QDialogButtonBox::staticMetaObject, create<QDialogButtonBox>, false},
-    {&QHeaderView::staticMetaObject, createHeader, false},  // only to compare with: a tree's own
+    {&QWidget::staticMetaObject, create<QWidget>, Children::DialogMade},
+    {&QFrame::staticMetaObject, create<QFrame>, Children::DialogMade},
+    {&QGroupBox::staticMetaObject, create<QGroupBox>, Children::DialogMade},
+    {&QDialog::staticMetaObject, create<QDialog>, Children::DialogMade},
+    {&QStackedWidget::staticMetaObject, create<QStackedWidget>, Children::StackPages},
+    {&QTabWidget::staticMetaObject, create<QTabWidget>, Children::TabPages},
+    {&QScrollArea::staticMetaObject, create<QScrollArea>, Children::ScrolledWidget},
+    {&QLabel::staticMetaObject, create<QLabel>, Children::QtMade},
+    {&QCheckBox::staticMetaObject, create<QCheckBox>, Children::QtMade},
+    {&QRadioButton::staticMetaObject, create<QRadioButton>, Children::QtMade},
+    {&QPushButton::staticMetaObject, create<QPushButton>, Children::QtMade},
+    {&QToolButton::staticMetaObject, create<QToolButton>, Children::QtMade},
+    {&QLineEdit::staticMetaObject, create<QLineEdit>, Children::QtMade},
+    {&QComboBox::staticMetaObject, create<QComboBox>, Children::QtMade},
+    {&QSpinBox::staticMetaObject, create<QSpinBox>, Children::QtMade},
+    {&QDoubleSpinBox::staticMetaObject, create<QDoubleSpinBox>, Children::QtMade},
+    {&QSlider::staticMetaObject, create<QSlider>, Children::QtMade},
+    {&QScrollBar::staticMetaObject, create<QScrollBar>, Children::QtMade},
+    {&QListWidget::staticMetaObject, create<QListWidget>, Children::ViewParts},
+    {&QTreeWidget::staticMetaObject, create<QTreeWidget>, Children::ViewParts},
+    {&QMenu::staticMetaObject, create<QMenu>, Children::QtMade},
+    {&QDialogButtonBox::staticMetaObject, create<QDialogButtonBox>, Children::StandardButtons},
+    {&QHeaderView::staticMetaObject, createHeader, Children::ViewParts},  // only to compare with: a tree's own
 };
 
 // Placed by the layouts, set apart below, or made by other properties. The floor sizes and
@@ -134,8 +151,8 @@
     return nullptr;
 }
 
-// The filter of changedProperties(): enabled and font are on the list because they are added there
-// by a rule of their own.
+// The filter of changedProperties(): enabled, font and size are on the list because they are added
+// there by rules of their own.
 bool isSkipped(const char* name)
 {
     for (const char* skipped : kSkippedProperties)
@@ -184,6 +201,56 @@
     return rows;
 }
 
+// Where the row of a tab keeps whether the tab is visible; its text, icon and tips have item roles
+// of their own.
+const int kTabVisibleRole = Qt::UserRole;
+
+// One Row for each tab, in tab order. The pages themselves are widgets and described as such, and
+// the current tab is a property of the tab widget.
+std::vector<Row> describeTabs(const QTabWidget& tabs)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QMap<int, QVariant> data;
+        data[Qt::DisplayRole] = tabs.tabText(i);
+        data[Qt::DecorationRole] = QVariant::fromValue(tabs.tabIcon(i));
+        data[Qt::ToolTipRole] = tabs.tabToolTip(i);
+        data[Qt::WhatsThisRole] = tabs.tabWhatsThis(i);
+        data[kTabVisibleRole] = tabs.isTabVisible(i);
+        Row row;
+        row.columns.append(data);
+        row.flags = int(tabs.isTabEnabled(i) ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the first thing a dialog added to a tab widget that is neither a page nor a property, and
+// that the floor would therefore lack. Empty when there is none.
+QString unsupportedTabPart(const QTabWidget& tabs)
+{
+    // A tab widget has one corner widget on each side; the bottom corners mean the same two.
+    if (tabs.cornerWidget(Qt::TopLeftCorner) || tabs.cornerWidget(Qt::TopRightCorner))
+        return QStringLiteral("a corner widget of a tab widget");
+    const QTabBar* bar = tabs.tabBar();
+    if (!bar->styleSheet().isEmpty())
+        return QStringLiteral("a tab bar with a style sheet of its own");
+    // Closable tabs have buttons made by Qt, which come back with the property.
+    if (!tabs.tabsClosable())
+        for (int i = 0; i < tabs.count(); ++i)
+            if (bar->tabButton(i, QTabBar::LeftSide) || bar->tabButton(i, QTabBar::RightSide))
+                return QStringLiteral("a widget on a tab");
+    return QString();
+}
+
+// The scroll area that `live` is the content of, or null. Between the two lies the viewport.
+const QScrollArea* scrollAreaAround(const QWidget& live)
+{
+    const QWidget* viewport = live.parentWidget();
+    const auto* area = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == &live ? area : nullptr;
+}
+
 // Actions are no widgets and so have no index; they are kept as values inside their menu's
 // description.
 QList<Action> describeActions(const QWidget& widget)
@@ -213,6 +280,7 @@
 private:
     QList<QPair<QByteArray, QVariant>> changedProperties(const QWidget& live, const QtClass& qtClass);
     void describeChildren(const QWidget& live, const QtClass& qtClass, int index);
+    void describeScrollBars(const QAbstractScrollArea& area, int index);
     int describeLayout(const QLayout& layout);
     // The index of a live widget in `widgets`; sets `error` when describe() did not meet it.
     int indexOf(const QWidget* live);
@@ -258,6 +326,16 @@
     // Likewise for a font set on the widget itself, as opposed to one it inherits.
     if (live.testAttribute(Qt::WA_SetFont))
         properties.append({"font", live.font()});
+    if (const QScrollArea* area = scrollAreaAround(live)) {
+        // QScrollArea::setWidget() turns the filling on, so here "off" is the value to carry over,
+        // although a new widget has it too.
+        if (!live.autoFillBackground())
+            properties.append({"autoFillBackground", false});
+        // Nothing else sizes the content of such an area: setWidget() takes the size hint of the
+        // moment, which in build() is one without the texts.
+        if (!area->widgetResizable())
+            properties.append({"size", live.size()});
+    }
     return properties;
 }
 
@@ -282,7 +360,8 @@
     widget.standardButton = standardButton;
     widget.properties = changedProperties(live, *qtClass);
     widget.styleSheet = live.styleSheet();
-    // Stacks hide the pages they do not show themselves.
+    // Stacks hide the pages they do not show themselves. This covers the pages of a tab widget,
+    // whose parent is the stack inside it.
     const bool stackPage = qobject_cast<const QStackedWidget*>(live.parentWidget());
     // Before the first show every child reads as hidden, so isHidden() alone says little; the
     // explicit attribute marks those on which hide or show was called. Windows, such as menus, are
@@ -298,6 +377,8 @@
     } else if (qobject_cast<const QListWidget*>(&live) || qobject_cast<const QTreeWidget*>(&live)) {
         const auto& view = static_cast<const QAbstractItemView&>(live);
         widget.rows = describeRows(*view.model(), QModelIndex(), &view);
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&live)) {
+        widget.rows = describeTabs(*tabs);
     }
     if (qobject_cast<const QMenu*>(&live))
         widget.actions = describeActions(live);
@@ -315,39 +396,75 @@
     return index;
 }
 
-// Picks the children worth describing by the kind of widget. What a Qt class makes for itself is
-// left to it, except for the parts a dialog can alter: tree headers, styled scroll bars and
-// standard buttons.
+// Picks the children worth describing by what the table says of the class. What a Qt class makes
+// for itself is left to it, except for the parts a dialog can alter: tree headers, styled scroll
+// bars and standard buttons.
 void Describer::describeChildren(const QWidget& live, const QtClass& qtClass, int index)
 {
-    if (const auto* stack = qobject_cast<const QStackedWidget*>(&live)) {
-        // Pages are taken in stack order, not in child order, so that a page index such as
-        // currentIndex means the same page in the floor.
-        for (int i = 0; i < stack->count(); ++i)
-            describe(*stack->widget(i), index);
-    } else if (qtClass.container) {
+    // The static casts rely on the table, which gives these kinds to the matching class only.
+    switch (qtClass.children) {
+    case Children::DialogMade:
         for (const QObject* child : live.children())
             if (child->isWidgetType() && !qobject_cast<const QSizeGrip*>(child))  // the dialog's own
                 describe(*static_cast<const QWidget*>(child), index);
-    } else if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&live)) {
-        if (const auto* tree = qobject_cast<const QTreeView*>(area))
+        break;
+    case Children::StackPages: {
+        const auto& stack = static_cast<const QStackedWidget&>(live);
+        // Pages are taken in stack order, not in child order, so that a page index such as
+        // currentIndex means the same page in the floor.
+        for (int i = 0; i < stack.count(); ++i)
+            describe(*stack.widget(i), index);
+        break;
+    }
+    case Children::TabPages: {
+        const auto& tabs = static_cast<const QTabWidget&>(live);
+        const QString unsupported = unsupportedTabPart(tabs);
+        if (!unsupported.isEmpty())
+            error = QStringLiteral("no floor for %1").arg(unsupported);
+        // In tab order, which is also the order of the rows from describeTabs(). The pages get the
+        // tab widget as their parent; the stack between them is its own.
+        for (int i = 0; i < tabs.count(); ++i)
+            describe(*tabs.widget(i), index);
+        break;
+    }
+    case Children::ScrolledWidget: {
+        const auto& area = static_cast<const QScrollArea&>(live);
+        // An area may be empty.
+        if (const QWidget* scrolled = area.widget())
+            describe(*scrolled, index);
+        describeScrollBars(area, index);
+        break;
+    }
+    case Children::ViewParts:
+        if (const auto* tree = qobject_cast<const QTreeView*>(&live))
             describe(*tree->header(), index, Widget::TreeHeader);
-        // The scroll bars come with the area anyway; they get an entry when they have a style
-        // sheet of their own to carry over.
-        if (!area->verticalScrollBar()->styleSheet().isEmpty())
-            describe(*area->verticalScrollBar(), index, Widget::VerticalScrollBar);
-        if (!area->horizontalScrollBar()->styleSheet().isEmpty())
-            describe(*area->horizontalScrollBar(), index, Widget::HorizontalScrollBar);
-    } else if (const auto* box = qobject_cast<const QDialogButtonBox*>(&live)) {
-        for (QAbstractButton* button : box->buttons()) {
+        describeScrollBars(static_cast<const QAbstractScrollArea&>(live), index);
+        break;
+    case Children::StandardButtons: {
+        const auto& box = static_cast<const QDialogButtonBox&>(live);
+        for (QAbstractButton* button : box.buttons()) {
             // A button is rebuilt from its standard number alone, so one without a number cannot
             // be reproduced and fails the description.
-            const int standardButton = int(box->standardButton(button));
+            const int standardButton = int(box.standardButton(button));
             if (standardButton == QDialogButtonBox::NoButton)
                 error = QStringLiteral("no floor for a button box button that is not a standard one");
             describe(*button, index, Widget::StandardButton, standardButton);
         }
-    }
+        break;
+    }
+    case Children::QtMade:
+        break;
+    }
+}
+
+// The scroll bars come with the area anyway; they get an entry when they have a style sheet of
+// their own to carry over.
+void Describer::describeScrollBars(const QAbstractScrollArea& area, int index)
+{
+    if (!area.verticalScrollBar()->styleSheet().isEmpty())
+        describe(*area.verticalScrollBar(), index, Widget::VerticalScrollBar);
+    if (!area.horizontalScrollBar()->styleSheet().isEmpty())
+        describe(*area.horizontalScrollBar(), index, Widget::HorizontalScrollBar);
 }
 
 // A linear search by address. The -1 does not reach build(), because of() drops the description
@@ -436,9 +553,9 @@
 {
     for (size_t i = 0; i < widgets.size(); ++i) {
         const QtClass* qtClass = qtClassNamed(widgets[i].qtClass);
-        // Layouts of classes that are not containers, such as a button box, are made by the class
+        // Layouts of the other classes, such as a stack or a button box, are made by the class
         // itself and would clash with a second one.
-        if (qtClass->container && !qobject_cast<const QStackedWidget*>(m_live[i]) && m_live[i]->layout())
+        if (qtClass->children == Children::DialogMade && m_live[i]->layout())
             widgets[i].layout = describeLayout(*m_live[i]->layout());
     }
 }
@@ -499,8 +616,41 @@
     }
 }
 
-// Fills trees, lists and combo boxes; for other widgets nothing happens, as describe() records no
-// rows for them.
+// Adds one page with what its tab shows, as describeTabs() recorded it.
+void addPage(QTabWidget* tabs, QWidget* page, const Row& row)
+{
+    const QMap<int, QVariant>& data = row.columns[0];
+    const int index = tabs->addTab(page, data.value(Qt::DecorationRole).value<QIcon>(),
+                                   data.value(Qt::DisplayRole).toString());
+    tabs->setTabToolTip(index, data.value(Qt::ToolTipRole).toString());
+    tabs->setTabWhatsThis(index, data.value(Qt::WhatsThisRole).toString());
+    // A new tab is enabled and visible. Either call may move the current tab, which the tab
+    // widget's properties set afterwards.
+    if (!(row.flags & Qt::ItemIsEnabled))
+        tabs->setTabEnabled(index, false);
+    if (!data.value(kTabVisibleRole).toBool())
+        tabs->setTabVisible(index, false);
+}
+
+// Hands a widget to a parent that holds its content by a call of its own; for other parents being
+// their child is enough and nothing happens.
+void placeInParent(const Widget& described, QWidget* widget, const Widget& describedParent, QWidget* parent)
+{
+    // The styled scroll bars of a scroll area have it as their parent too, but are in place and
+    // not its content.
+    if (described.origin != Widget::Created)
+        return;
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent))
+        stack->addWidget(widget);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+        // Pages come in tab order, so the number of those already added is this one's row.
+        addPage(tabs, widget, describedParent.rows[size_t(tabs->count())]);
+    else if (auto* area = qobject_cast<QScrollArea*>(parent))
+        area->setWidget(widget);
+}
+
+// Fills trees, lists and combo boxes; for other widgets nothing happens. The rows of a tab widget
+// are left to addPage(), as a tab cannot be made without its page.
 void addRows(QWidget* widget, const std::vector<Row>& rows)
 {
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
@@ -799,7 +949,7 @@
 }
 
 // As plain Qt code would build it: each widget made on its parent and styled there, then
-// items, layouts, the finished pages put on their stacks, and properties.
+// items, layouts, the finished pages and scrolled widgets put in their parents, and properties.
 QDialog* FloorDescription::build(bool withStyleSheets) const
 {
     // Translates a description's index into the new widget. The description must hold at least the
@@ -820,12 +970,14 @@
     for (size_t i = 0; i < m_widgets.size(); ++i)
         if (m_widgets[i].layout >= 0)
             widgets[i]->setLayout(buildLayout(m_layouts, m_widgets[i].layout, widgets));
-    // Pages were created as children of their stack, but that does not make them its pages. Going
-    // through the widgets in index order restores the page order; the dialog has no parent, and
-    // the cast of null gives null.
-    for (QWidget* widget : widgets)
-        if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget()))
-            stack->addWidget(widget);
+    // Pages were created as children of their stack or tab widget, but that does not make them its
+    // pages, and the same holds for the content of a scroll area, which wants its layout first.
+    // Going through the widgets in index order restores the page order; the dialog, at index 0,
+    // has no parent.
+    for (size_t i = 1; i < m_widgets.size(); ++i) {
+        const size_t parent = size_t(m_widgets[i].parent);
+        placeInParent(m_widgets[i], widgets[i], m_widgets[parent], widgets[parent]);
+    }
     for (size_t i = 0; i < m_widgets.size(); ++i) {
         // Set last because values such as the current index of a stack or combo box need the pages
         // or rows to be there.
